QorBigNum::Divide lets a caller pass null for the quotient or the remainder, but it still does the work for both. A caller who wants only the remainder pays for memory that holds a discarded quotient, and a caller who wants only the quotient pays for finishing a remainder. Such a call can even fail because memory is short for the unwanted part. Division by a one-word divisor also reserves a divisor buffer that it never reads. Divide should spend memory only on what the requested results need. Results, signs and the untouched outputs on failure must stay as they are.

Divide accepts null for either output, yet apart from the opening check, which refuses one object for both outputs but lets two nulls pass, null only matters at the very end, where the return statement decides whether to call take on whole and rest. Everything between the two ignores the choice. When the magnitude of a is at least that of b, the code allocates a.count - b.count + 1 limbs for whole, a.count + 1 limbs for rest and b.count limbs for divisor, whichever output the caller asked for. When a is smaller, it copies a into rest even if no remainder is wanted.

This matters because one-sided calls are a normal way to use the function. The program's tests call it with a null remainder and with a null quotient, and operations that only reduce a number, such as Mod and Gcd, probably want just the remainder too. Each allocation is also a point where the call can return false, so a caller can be refused because there was no room for a number that would have been thrown away.

The one-limb divisor shows the waste most clearly. In that branch divideByLimb reads b.limbs[0] directly, so the divisor buffer is allocated and never used. The remainder fits in one limb, but rest gets a.count + 1 limbs. The larger buffers are only needed in the other branch, where the divisor has to be shifted so that its top bit is set and the value is reduced in place.

The smallest solution is to let the two helpers accept a null quotient. In divideByLimb the running remainder does not depend on the stored quotient limbs, and in divideLimbs each digit is used for the subtraction before it is stored. Skipping the store therefore cannot change the remainder. The alternative is a second pair of helpers that compute only remainders, but that would duplicate the digit estimate and the correction step, which are the delicate part of this code. One null test per quotient limb is cheap next to a double-limb division or a pass over the divisor.

In Divide, whole is allocated only when quotient is not null. Otherwise whole.limbs is still null, because the class keeps limbs null while the capacity is 0, and that null pointer is exactly what the helpers take as the sign not to store anything. No separate flag is needed. The divisor buffer moves into the branch for two or more limbs, together with the large allocation of rest. That allocation has to stay even for a quotient-only call, since divideLimbs works on the value in place. Only the final shiftLimbsDown can be skipped there, because it does nothing but turn the shifted remainder back into the real one.

Take a = -17 and b = 5, each one limb, with only the remainder requested. Today Divide allocates one limb for whole, two for rest and one for divisor, then returns -2. With the change it allocates one limb for rest, calls divideByLimb with a null quotient, gets 2 and applies the sign of a, so the result is again -2. If only the quotient is requested, it allocates one limb for whole and none for rest, and the result is -3 as before.

For a larger case, let a have four limbs and b two, with only the remainder requested. The present code allocates three limbs for whole, five for rest and two for divisor. The new code allocates the five and the two, and the digits are computed but not kept. With a = 7 and b = 9 and only the quotient requested, today's code copies 7 into rest and discards it. Afterwards no copy is made, and the quotient is still zero.

The behaviour on failure needs care, because the allocations now happen in several steps. They all go into the local objects whole, rest and divisor, and the caller's objects are only touched by take in the return statement, so an early return false still leaves both outputs alone. The same locals keep it safe for an output to be one of the operands. An unwanted whole may have its negative flag set while it is empty, and an unwanted rest may still be shifted, but neither is ever handed out. The comment above the return should say so.

The visible difference is that a one-sided call can now succeed under memory pressure where it used to return false. A call with both outputs null still returns true for a nonzero b when memory suffices.

A test should compare each one-sided call with the two-output call, for divisors of one limb and of several, for all sign combinations, and for a smaller than b. It should include cases where the wanted output is also the object a. A second test could count limb allocations and make them fail one at a time, checking that outputs survive every failure. How that hooks into QorBigNum's own allocation still has to be checked.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// quotient = a / divisor; the remainder.
+// quotient = a / divisor, where the quotient isn't null; the remainder.
 Limb divideByLimb(Limb* quotient, const Limb* a, std::size_t count, Limb divisor) {
     Limb remainder = 0;
     for (std::size_t i = count; i-- > 0;) {
         const DoubleLimb both = DoubleLimb{remainder} << limbBits | a[i];
-        quotient[i] = lowLimb(both / divisor);
+        if (quotient != nullptr) {
+            quotient[i] = lowLimb(both / divisor);
+        }
         remainder = lowLimb(both % divisor);
     }
     return remainder;
@@ -56,7 +58,8 @@
 }
 
 // Knuth, The Art of Computer Programming, volume 2, algorithm 4.3.1 D, for a divisor of two limbs
-// or more whose top bit is set. The value has valueCount + 1 limbs and becomes the remainder.
+// or more whose top bit is set. The value has valueCount + 1 limbs and becomes the remainder. The
+// quotient is null where only the remainder is wanted.
 void divideLimbs(Limb* quotient, Limb* value, std::size_t valueCount, const Limb* divisor,
                  std::size_t count) {
     for (std::size_t i = valueCount - count + 1; i-- > 0;) {
@@ -65,7 +68,9 @@
             digit--;
             value[i + count] += addLimbs(value + i, value + i, divisor, count);
         }
-        quotient[i] = digit;
+        if (quotient != nullptr) {
+            quotient[i] = digit;
+        }
     }
 }
 
@@ -79,28 +84,41 @@
     QorBigNum whole;
     QorBigNum rest;
     if (compareMagnitudes(a, b) < 0) {
-        if (!rest.CopyFrom(a)) {
+        if (remainder != nullptr && !rest.CopyFrom(a)) {
             return false;
         }
     } else {
-        LimbBuffer divisor;
-        if (!whole.allocate(a.count - b.count + 1) || !rest.allocate(a.count + 1) ||
-            !divisor.allocate(b.count)) {
+        // Without room its limbs stay null, and the quotient isn't written.
+        if (quotient != nullptr && !whole.allocate(a.count - b.count + 1)) {
             return false;
         }
         if (b.count == 1) {
-            rest.limbs[0] = divideByLimb(whole.limbs, a.limbs, a.count, b.limbs[0]);
+            if (remainder != nullptr && !rest.allocate(1)) {
+                return false;
+            }
+            const Limb last = divideByLimb(whole.limbs, a.limbs, a.count, b.limbs[0]);
+            if (remainder != nullptr) {
+                rest.limbs[0] = last;
+            }
         } else {
+            // The division works in the remainder's limbs, so that they are needed in any case.
+            LimbBuffer divisor;
+            if (!rest.allocate(a.count + 1) || !divisor.allocate(b.count)) {
+                return false;
+            }
             const std::size_t shift = b.count * limbBits - b.BitLength();
             shiftLimbsUp(divisor.data(), b.limbs, b.count, shift);
             rest.limbs[a.count] = shiftLimbsUp(rest.limbs, a.limbs, a.count, shift);
             divideLimbs(whole.limbs, rest.limbs, a.count, divisor.data(), b.count);
-            shiftLimbsDown(rest.limbs, rest.limbs, b.count, shift);
+            if (remainder != nullptr) {
+                shiftLimbsDown(rest.limbs, rest.limbs, b.count, shift);
+            }
         }
         whole.negative = a.negative != b.negative;
         rest.negative = a.negative;
     }
-    // Neither can be too large now, so that both are taken or none.
+    // One that isn't wanted may be empty or unfinished here, and is dropped. Neither can be too
+    // large now, so that all that is wanted is taken or nothing.
     return (quotient == nullptr || quotient->take(whole)) &&
            (remainder == nullptr || remainder->take(rest));
 }
